The command line tests repeat themselves, and their failures are uneven. The bare run hands its result files back through two reference parameters. Substring searches are spelled out against npos with the searched text streamed by hand in some places but not others. In the comparison of bare and option runs, two checks do not say which description failed. Two tests that expect nothing to run look for vlms.dat but not vlms_db.dat. Please state the repeated parts once, have these failures name their case and show the text concerned, and look for both result files. No existing check may be weakened.

The awkwardness starts with bare_run. It returns a ProcessResult and fills two std::string references, linear and db, so the calling loop has to declare those strings first and then juggle three loose values. Next to it, run_in_folder returns an ExportedRun, which already carries the process result together with linear and db. The two sides of one comparison therefore have different shapes, although they hold the same kind of data.

I make bare_run return an ExportedRun as well. The touchstone, csv and svg members simply stay empty, which is accurate for a run without extra outputs. The loop can then compare with.linear to bare.linear and with.db to bare.db, and nothing needs to be declared ahead of the call. A new struct for the bare case would only duplicate a type that the fixture header already supplies.

The same loop has a reporting gap. The status, out, linear and db comparisons stream the description, but the check on the start of the standard error and the check that linear is not empty do not. If the description cut_short, which is "4\n0.02286\n0.0150\n0.01016\n", left an empty vlms.dat, the present last check would only report that linear.empty() is true. The reader would have to guess which of the five descriptions was responsible.

A SCOPED_TRACE(description) at the top of the loop body solves this for all six checks at once. With the same cut_short input, the failure of the last check now carries a trace with those four lines of text. I prefer this to appending the description to the two remaining checks, because a check that somebody adds to the loop later gets the context without having to remember it. The loop over wrong command lines has the same pattern with the string shown, so it gets the same treatment. For a single argument --bogus, shown is "--bogus " and appears once as the trace, instead of being streamed into four separate checks.

The next repetition is the substring search. Four checks compare the result of find with std::string::npos, and each decides separately what to print. The one for " input data from file VLMDAT.DAT:" prints nothing of run.db, so a failure there shows two equal position numbers and no text. The one for the help options names the option but does not show the help output.

I add a small function contains that returns a ::testing::AssertionResult, and a matching starts_with for prefixes. On failure each of them names the wanted part and prints the whole text. For example, if the standard error of the run on "12\n" were empty, the check would now say that the sentence about coupler.s4p, coupler.csv and coupler.svg is not in an empty text. A plain bool helper would shorten the calls just as well, but each call would still have to stream the text by hand, and that is exactly the part that has become inconsistent. The gmock matchers would be another way, but this code works with plain gtest assertions, and two short functions do not justify a further header.

The version check can use starts_with too. At present it cuts version.out after its first line feed and compares that piece with "velmor " VELMOR_VERSION "\n". For an output whose first line is exactly that, both forms pass. If the output has no line feed at all, find returns npos, npos + 1 wraps to 0, the substring is empty and the present check fails; the prefix check fails too, because the expected text ends with a line feed. The two forms agree as long as the version itself contains no line feed, which a version string has no reason to do. The following check on the position of the vector unit line stays as it is, since it pins down the order of the lines and not just a prefix.

The checks that nothing has run, or that nothing has landed in the wrong folder, are written in three ways. The wrong command line loop looks for vlms.dat in the current folder and in coupler, the version and help test looks for vlms.dat in the current folder, and the --dir test looks for vlms.dat, vlms_db.dat and vlmdat.dat. A program that wrote only vlms_db.dat before noticing a bad option would pass the first two.

I put the question into has_results, which takes a folder and looks for either result file. This makes the first two tests slightly stricter, and it is the only place where the set of accepted outcomes changes. The stricter form follows from what those tests already claim: if nothing may run, neither result file may appear. The --dir test keeps its additional look for vlmdat.dat, because that file is the description and not a result, so it does not belong in has_results. The current folder is passed as ".", which gives "./vlms.dat" and names the same file as before.

The number 43u appears in two tests without an explanation. It is the number of points from 8.2 to 12.4 GHz in steps of 0.1, so 42 steps plus the first point. I name it WHOLE_BAND_POINTS beside the other constant of these tests and state the sweep in its comment. It stays a literal and is not computed from the description, because an expected value should not depend on floating-point rounding of the kind that the program itself has to handle.

Some repetition I leave alone on purpose. The three coupler file names recur in the test of a run that ends before the sweep, but there they stand beside the exact sentence that the program prints, and it is useful to read them together. Its loop also streams the name into both of its checks already, so a trace would make it longer without telling the reader more.

No new test case is needed, since the existing tests exercise each helper on its passing side. What matters is that every expectation keeps at least its present strength: the same statuses, the same message texts, the same byte comparison of linear and db, and the same count of 43 records. The helpers sit in the unnamed namespace or in the CommandLine class, so they cannot collide with names in the other export tests. The calls to run_velmor and run_in_folder keep their arguments and their order, so the program is started exactly as before.

@@ -14,16 +14,37 @@
 const std::vector<std::string> ALL_OUTPUTS = {"--touchstone", "coupler.s4p", "--touchstone-format", "DB",
                                               "--csv",        "coupler.csv", "--plot",               "coupler.svg"};
 
+// Points of the sweep of WHOLE_BAND: 8.2, 8.3 ... 12.4 GHz.
+constexpr std::size_t WHOLE_BAND_POINTS = 43;
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
+
 class CommandLine : public ExportFixture {
  protected:
-  // A bare run in the folder "bare" on the description.
-  ProcessResult bare_run(const std::string& description, std::string& linear, std::string& db) {
+  // A bare run in the folder "bare" on the description; it has no extra outputs.
+  ExportedRun bare_run(const std::string& description) {
     std::filesystem::create_directories("bare");
     write_file("bare/vlmdat.dat", description);
-    const ProcessResult r = run_velmor({}, "bare");
-    linear = read_if_there("bare/vlms.dat");
-    db = read_if_there("bare/vlms_db.dat");
+    ExportedRun r;
+    r.run = run_velmor({}, "bare");
+    r.linear = read_if_there("bare/vlms.dat");
+    r.db = read_if_there("bare/vlms_db.dat");
     return r;
+  }
+
+  // Whether a run has left a result file in this folder.
+  static bool has_results(const std::string& folder) {
+    return file_exists(folder + "/vlms.dat") || file_exists(folder + "/vlms_db.dat");
   }
 };
 
@@ -32,23 +53,22 @@
   const std::string below_cut_off = x_band("6.0", "8.0", "0.1");
   const std::string cut_short = "4\n0.02286\n0.0150\n0.01016\n";  // a failed read
   for (const std::string& description : {WHOLE_BAND, ACROSS_THE_BAND, refused, below_cut_off, cut_short}) {
-    std::string linear, db;
-    const ProcessResult bare = bare_run(description, linear, db);
+    SCOPED_TRACE(description);
+    const ExportedRun bare = bare_run(description);
     const ExportedRun with = run_in_folder(description, ALL_OUTPUTS);
-    EXPECT_EQ(with.run.status, bare.status) << description;
-    EXPECT_EQ(with.run.out, bare.out) << description;
-    EXPECT_EQ(with.linear, linear) << description;
-    EXPECT_EQ(with.db, db) << description;
-    EXPECT_TRUE(with.run.err.starts_with(bare.err)) << "the run's own report comes first:\n" << with.run.err;
-    EXPECT_FALSE(linear.empty());
+    EXPECT_EQ(with.run.status, bare.run.status);
+    EXPECT_EQ(with.run.out, bare.run.out);
+    EXPECT_EQ(with.linear, bare.linear);
+    EXPECT_EQ(with.db, bare.db);
+    EXPECT_TRUE(starts_with(with.run.err, bare.run.err)) << "the run's own report comes first";
+    EXPECT_FALSE(bare.linear.empty());
   }
 }
 
 TEST_F(CommandLine, ARunEndedBeforeTheSweepLeavesTheExtraOutputsEmptyAndSaysSo) {
   const ExportedRun run = run_in_folder("12\n", ALL_OUTPUTS);  // more than eleven branches
   EXPECT_EQ(run.run.status, 1);
-  EXPECT_NE(run.run.err.find("coupler.s4p, coupler.csv and coupler.svg hold no points"), std::string::npos)
-      << run.run.err;
+  EXPECT_TRUE(contains(run.run.err, "coupler.s4p, coupler.csv and coupler.svg hold no points"));
   for (const char* name : {"coupler.s4p", "coupler.csv", "coupler.svg"}) {
     EXPECT_TRUE(file_exists(name)) << name;
     EXPECT_EQ(read_file(name), "") << name;
@@ -75,11 +95,12 @@
   for (const auto& args : wrong) {
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
     const ProcessResult r = run_velmor(args);
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_TRUE(r.err.starts_with("velmor: ")) << shown << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_FALSE(file_exists("vlms.dat") || file_exists("coupler/vlms.dat")) << shown << ": nothing may run";
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(starts_with(r.err, "velmor: "));
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(has_results(".") || has_results("coupler")) << "nothing may run";
   }
 }
 
@@ -88,32 +109,31 @@
   write_file("vlmdat.dat", WHOLE_BAND);
   const ProcessResult run = run_velmor({"--csv", "/dev/full"});  // every write fails: no space left
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("velmor: cannot write the CSV file /dev/full: No space left on device"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(read_data_records(read_file("vlms.dat")).size(), 43u) << "the run itself is complete";
+  EXPECT_TRUE(contains(run.err, "velmor: cannot write the CSV file /dev/full: No space left on device"));
+  EXPECT_EQ(read_data_records(read_file("vlms.dat")).size(), WHOLE_BAND_POINTS) << "the run itself is complete";
 }
 
 TEST_F(CommandLine, VersionAndHelpPrintAndEnd) {
   const ProcessResult version = run_velmor({"--version"});
   EXPECT_EQ(version.status, 0);
   // The version, then the vector unit the engines run on.
-  EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1), "velmor " VELMOR_VERSION "\n");
+  EXPECT_TRUE(starts_with(version.out, "velmor " VELMOR_VERSION "\n"));
   EXPECT_EQ(version.out.find("\nvector unit: "), version.out.find('\n')) << version.out;
   const ProcessResult help = run_velmor({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"--help", "--version", "--dir", "--touchstone", "--touchstone-format", "--csv", "--plot"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(help.out, option));
   }
-  EXPECT_FALSE(file_exists("vlms.dat"));
+  EXPECT_FALSE(has_results("."));
 }
 
 TEST_F(CommandLine, DirRunsOnTheDescriptionOfAnotherFolderAndWritesTheResultsThere) {
   const ExportedRun run = run_in_folder(WHOLE_BAND, {});
   EXPECT_EQ(run.run.status, 0) << run.run.err;
   EXPECT_EQ(run.run.err, "");
-  EXPECT_NE(run.db.find(" input data from file VLMDAT.DAT:"), std::string::npos);
-  EXPECT_EQ(read_data_records(run.linear).size(), 43u);
-  EXPECT_FALSE(file_exists("vlms.dat") || file_exists("vlms_db.dat") || file_exists("vlmdat.dat"));
+  EXPECT_TRUE(contains(run.db, " input data from file VLMDAT.DAT:"));
+  EXPECT_EQ(read_data_records(run.linear).size(), WHOLE_BAND_POINTS);
+  EXPECT_FALSE(has_results(".") || file_exists("vlmdat.dat"));
 }
 
 }  // namespace
